The house ads all play the same film: a balloon over white clouds, whatever the pitch says. "Ghost spike balls haunt the night" and "Every shard you bank opens new skies" differ in sky colour and text alone. The medium rectangle banner is worse, a flat block of colour below its two lines of text. Give each house ad scenery that matches its pitch, moving in the rewarded video and in the space under the text of the 300 x 250 banner. SKY BALLOON keeps its clouds, the 320 x 50 and 320 x 100 banners stay as they are, and scenery stays inside its picture however long it runs.

A `HouseAd` holds a title, a line and a sky colour, and that is all the drawing code can vary. `drawVideo` fills a panel with `ad.sky`, slides four white clouds across it, floats the balloon over them and prints the two texts. So the LEVEL 6 film announces ghost spike balls at night and then shows daytime clouds on a purple panel. The cause is in the data: nothing in the table says what an ad should look like, so the drawing has nothing to choose by.

The banner has a related gap. `drawBanner` puts the icon at `b.top + 9` and the texts at `b.top + 10` and `b.top + 26`, whatever the banner's height. On a medium rectangle, which is 300 by 250, most of the area under the second line is plain sky colour. The same scenery that improves the film can fill that space, so I want one piece of drawing code to serve both.

The table is where the choice belongs. I add a `Scene` enum and a `scene` field to `HouseAd`, so every row names its own scenery beside its text and colour. The alternative is to switch on the `houseAd` index inside `drawVideo`, but then reordering the table would silently give an ad the wrong picture. With the field, a new ad can be given its scene in the same row as its pitch.

The scenes use rectangles only. The sprites I can name with certainty here are the two balloons, and `OverlayPainter::sprite` adds no command for a sprite that does not exist, so a guessed sprite name would fail without any sign. Rectangles with alpha are enough: the clouds are already built that way, and spikes, spike balls and shards can be made from a few small ones each.

Both users need to say where the scene goes, so I introduce a small `Panel` with four edges, a width and a height. In `drawVideo` it replaces `px1`, `py1`, `px2` and `py2`, and its values are the same: 40, 40, `w - 41` and `h - 61`. The balloon, the two texts and the progress bar are expressed through it and keep their positions.

Moving the cloud loop into a shared function exposes a limit in its arithmetic. The position uses `std::fmod(600 - t * (0.6 + 0.2 * i) + i * 137, px2 - px1 - 60)`, and `std::fmod` keeps the sign of its first argument. For the fastest cloud, `i` equal to 3, the argument turns negative once `t` passes about 842. The default video length is 300 frames, so today this only matters with a much longer `videoFrames` option. A banner, however, keeps one ad for `kBannerRefreshFrames`, which is 1800, so there the problem would be routine.

Take that cloud at `t` equal to 1200 in a room 568 wide. The panel runs from 40 to 527, so the divisor is 427, and the argument is 600 - 1440 + 411, which is -429. The present expression gives -2 and puts the cloud's left edge at 38, outside the panel. The new `wrap` adds the span when the remainder is negative, which gives 425 and a left edge at 465. In the banner's narrower panel the span is 223, and plain `std::fmod` would give -206, well outside the banner itself. For positive arguments `wrap` returns what `std::fmod` returns, so the SKY BALLOON film at the default length is unchanged.

Now compare the LEVEL 6 film at frame 0 in a room of 568 by 320. Today the first cloud is at 40 + 173, so x is 213, and its y is 60. With the new scene there are no clouds. There are 24 small stars, and the first of three spike balls is centred at x 60 and y 105.7 with an alpha of 120. As the frames advance the balls slide left, bob by up to 10 pixels and fade between alpha 40 and 200, which is the least I can do to make them read as ghosts.

The other scenes follow their texts in the same way. LEVEL 3 gets streaks of rising air above a row of dark spikes, and SHARD BANK gets falling shards. LEVEL 8 gets eight bands that light up from the ground, one every 30 frames, so all eight are lit by frame 240 of a 300-frame video. The bands stay faint, with a highest alpha of 84, because the white title is printed over the top ones. The spikes use `kInk` for the same reason, since the second text crosses them at the bottom of the film.

For the banner I compute the space under the pitch from `b.top + 46` to `b.bottom - 18`, which also stays clear of the "TEST AD" label at `b.bottom - 12`. That space is 186 pixels high on the medium rectangle, 36 on the large banner and negative on the standard one. The scenes have fixed offsets, and the lowest cloud alone reaches 144 pixels below the panel's top, so they would spill out of a 36-pixel strip. I therefore draw a scene only when the space is at least `kLeastSceneHeight`, set to 150. The test is on the height rather than on a size code, because the height is what actually decides whether a scene fits.

The banner's clock is `shownFrames`, which is already counted on `Banner`, so no new state is needed. I take it modulo `kBannerRefreshFrames`, because the ad changes every that many frames and each scene should start from its beginning. Without the modulo, the bands of LEVEL 8 would all be lit from its first frame whenever it came later in the rotation. Frame counting also keeps the drawing deterministic, which headless runs and replays depend on.

A very small room could make a span zero or negative. `std::fmod` with a zero divisor gives NaN, so `wrap` returns 0 for any span that is not positive and the scenery simply stops moving. The balloon keeps its own `std::fmod`, since its argument `t * 1.1` is never negative.

The visible effect is on the draw list: the films of four ads and the medium rectangle contain different rectangles than before. Texts, their order and the single balloon sprite stay, so a check that looks for those should still hold. A check that compares a whole rendered film of one of those four ads would need a new reference, and I still have to confirm whether any such check exists.

A test should draw each ad's film at a few frames and check that two ads produce different rectangles beyond the sky colour. It should add a banner with size code 3, pump it past 900 frames, and check that every rectangle lies inside `bannerBox()`, which covers the negative remainder. It should also check that a banner with size code 1 or 2 draws no scenery under its text.

@@ -10,19 +10,23 @@
 namespace plat {
 
 namespace {
+
+// The moving scenery behind a house ad, to match its pitch.
+enum class Scene { Clouds, Updraft, GhostNight, Shards, EightSkies };
 
 // The house ads: the game advertising its own levels.
 struct HouseAd {
   const char* title;
   const char* line;
   eng::Rgba sky;
+  Scene scene;
 };
 constexpr HouseAd kHouseAds[] = {
-    {"SKY BALLOON", "Eight skies. One balloon. Hold to rise!", rgba(0x3a, 0x8c, 0xd8)},
-    {"LEVEL 3", "Ride the updraft past the spikes", rgba(0x2f, 0x9e, 0x8a)},
-    {"LEVEL 6", "Ghost spike balls haunt the night", rgba(0x3b, 0x2a, 0x6e)},
-    {"SHARD BANK", "Every shard you bank opens new skies", rgba(0xc8, 0x7a, 0x1e)},
-    {"LEVEL 8", "Can you reach the last sky?", rgba(0x8a, 0x2a, 0x3a)},
+    {"SKY BALLOON", "Eight skies. One balloon. Hold to rise!", rgba(0x3a, 0x8c, 0xd8), Scene::Clouds},
+    {"LEVEL 3", "Ride the updraft past the spikes", rgba(0x2f, 0x9e, 0x8a), Scene::Updraft},
+    {"LEVEL 6", "Ghost spike balls haunt the night", rgba(0x3b, 0x2a, 0x6e), Scene::GhostNight},
+    {"SHARD BANK", "Every shard you bank opens new skies", rgba(0xc8, 0x7a, 0x1e), Scene::Shards},
+    {"LEVEL 8", "Can you reach the last sky?", rgba(0x8a, 0x2a, 0x3a), Scene::EightSkies},
 };
 constexpr int kHouseAdCount = static_cast<int>(sizeof kHouseAds / sizeof kHouseAds[0]);
 constexpr int kBannerRefreshFrames = 1800;  // a new house ad every 30 seconds
@@ -34,6 +38,10 @@
 constexpr eng::Rgba kWhite = rgba(255, 255, 255);
 constexpr eng::Rgba kInk = rgba(16, 24, 32);
 constexpr eng::Rgba kAdTag = rgba(250, 200, 40);
+constexpr eng::Rgba kShard = rgba(255, 232, 140);
+
+// A banner with less height than this under its pitch shows no scene there.
+constexpr eng::Real kLeastSceneHeight = 150;
 
 // Banner sizes by size code, in density-independent pixels.
 void bannerSize(int code, int& w, int& h) {
@@ -47,6 +55,96 @@
     default:  // 1, the standard banner, and anything unknown
       w = 320, h = 50;
       break;
+  }
+}
+
+// Where a scene is painted, in room pixels.
+struct Panel {
+  eng::Real left, top, right, bottom;
+  eng::Real width() const { return right - left; }
+  eng::Real height() const { return bottom - top; }
+};
+
+// v wrapped into 0 .. span, also when it is negative, so scenery that slides
+// left comes back in on the right however long the scene runs.
+double wrap(double v, double span) {
+  if (span <= 0) return 0;
+  const double r = std::fmod(v, span);
+  return r < 0 ? r + span : r;
+}
+
+void drawClouds(OverlayPainter& p, const Panel& at, double t) {
+  for (int i = 0; i < 4; ++i) {  // sliding left
+    const double x = at.left + wrap(600 - t * (0.6 + 0.2 * i) + i * 137, at.width() - 60);
+    const double y = at.top + 20 + i * 38;
+    p.rect(x, y, x + 44, y + 10, rgba(255, 255, 255, 200));
+    p.rect(x + 8, y - 6, x + 30, y, rgba(255, 255, 255, 200));
+  }
+}
+
+void drawUpdraft(OverlayPainter& p, const Panel& at, double t) {
+  for (int i = 0; i < 12; ++i) {  // streaks of rising air
+    const double x = at.left + 20 + i * (at.width() - 40) / 11;
+    const double y = at.bottom - 30 - wrap(t * (1.5 + 0.25 * (i % 3)) + i * 47, at.height() - 70);
+    p.rect(x, y - 16, x + 1, y, rgba(255, 255, 255, 110));
+  }
+  for (double x = at.left + 10; x + 10 <= at.right; x += 21) {  // spikes along the ground
+    for (int row = 0; row < 6; ++row) {
+      p.rect(x - 10 + 2 * row, at.bottom - 4 * row - 3, x + 10 - 2 * row, at.bottom - 4 * row, kInk);
+    }
+  }
+}
+
+void drawGhostNight(OverlayPainter& p, const Panel& at, double t) {
+  for (int i = 0; i < 24; ++i) {  // stars
+    const double x = at.left + 10 + wrap(i * 97, at.width() - 20);
+    const double y = at.top + 24 + wrap(i * 53, at.height() - 60);
+    p.rect(x, y, x + 1, y + 1, rgba(255, 255, 255, 150));
+  }
+  for (int i = 0; i < 3; ++i) {  // spike balls, fading in and out
+    const double x = at.left + 20 + wrap(i * 150 - t * (0.7 + 0.2 * i), at.width() - 40);
+    const double y = at.top + at.height() * (0.3 + 0.2 * i) + 10 * std::sin(t / 18 + 2 * i);
+    const eng::Rgba ghost = rgba(210, 220, 255, static_cast<unsigned>(120 + 80 * std::sin(t / 20 + i)));
+    p.rect(x - 6, y - 6, x + 6, y + 6, ghost);
+    p.rect(x - 10, y - 1, x - 7, y + 1, ghost);
+    p.rect(x + 7, y - 1, x + 10, y + 1, ghost);
+    p.rect(x - 1, y - 10, x + 1, y - 7, ghost);
+    p.rect(x - 1, y + 7, x + 1, y + 10, ghost);
+  }
+}
+
+void drawShards(OverlayPainter& p, const Panel& at, double t) {
+  for (int i = 0; i < 8; ++i) {  // falling
+    const double x = at.left + 24 + i * (at.width() - 48) / 7;
+    const double y = at.top + 32 + wrap(t * (0.8 + 0.15 * (i % 3)) + i * 61, at.height() - 64);
+    p.rect(x - 1, y - 7, x + 1, y - 4, kShard);
+    p.rect(x - 4, y - 3, x + 4, y + 3, kShard);
+    p.rect(x - 1, y + 4, x + 1, y + 7, kShard);
+  }
+}
+
+// The eight skies as bands from the ground up, lighting one after another.
+void drawEightSkies(OverlayPainter& p, const Panel& at, double t) {
+  const double band = std::floor(at.height() / 8);
+  for (int i = 0; i < 8 && t >= 30 * (i + 1); ++i) {
+    p.rect(at.left, at.bottom - (i + 1) * band + 1, at.right, at.bottom - i * band,
+           rgba(255, 220, 160, static_cast<unsigned>(14 + 10 * i)));
+  }
+}
+
+// The scene t frames after it began.
+void drawScene(OverlayPainter& p, Scene scene, const Panel& at, double t) {
+  switch (scene) {
+    case Scene::Clouds:
+      return drawClouds(p, at, t);
+    case Scene::Updraft:
+      return drawUpdraft(p, at, t);
+    case Scene::GhostNight:
+      return drawGhostNight(p, at, t);
+    case Scene::Shards:
+      return drawShards(p, at, t);
+    case Scene::EightSkies:
+      return drawEightSkies(p, at, t);
   }
 }
 
@@ -296,6 +394,12 @@
   p.rect(b.left, b.top, b.right - 1, b.bottom - 1, ad.sky);
   p.rect(b.left, b.top, b.right - 1, b.bottom - 1, kInk, true);
   p.rect(b.left + 1, b.top + 1, b.right - 2, b.top + 1, rgba(255, 255, 255, 90));
+  // The ad's scene plays under the pitch where the banner is tall enough,
+  // from its beginning for every new house ad.
+  const Panel below{b.left + 8, b.top + 46, b.right - 9, b.bottom - 18};
+  if (below.height() >= kLeastSceneHeight) {
+    drawScene(p, ad.scene, below, banner_->shownFrames % kBannerRefreshFrames);
+  }
   // The balloon icon on the left, the pitch beside it.
   p.sprite(kBalloon, 0, b.left + 18, b.top + 9);
   p.text(b.left + 52, b.top + 10, ad.title, kWhite);
@@ -313,29 +417,23 @@
   const HouseAd& ad = kHouseAds[v.houseAd];
   const eng::Real w = roomW_, h = roomH_;
   p.rect(0, 0, w - 1, h - 1, kInk);
-  // The "film": a sky panel with the balloon drifting across it.
-  const eng::Real px1 = 40, py1 = 40, px2 = w - 41, py2 = h - 61;
-  p.rect(px1, py1, px2, py2, ad.sky);
+  // The "film": the ad's scene on its sky, with the balloon drifting across it.
+  const Panel film{40, 40, w - 41, h - 61};
+  p.rect(film.left, film.top, film.right, film.bottom, ad.sky);
   const double t = v.frames;
-  for (int i = 0; i < 4; ++i) {  // clouds sliding left
-    const double cx = px1 + std::fmod(600 - t * (0.6 + 0.2 * i) + i * 137, px2 - px1 - 60);
-    const double cy = py1 + 20 + i * 38;
-    p.rect(cx, cy, cx + 44, cy + 10, rgba(255, 255, 255, 200));
-    p.rect(cx + 8, cy - 6, cx + 30, cy, rgba(255, 255, 255, 200));
-  }
-  const double bx = px1 + 30 + std::fmod(t * 1.1, px2 - px1 - 90);
-  const double by = (py1 + py2) / 2 - 16 + 18 * std::sin(t / 24);
+  drawScene(p, ad.scene, film, t);
+  const double bx = film.left + 30 + std::fmod(t * 1.1, film.width() - 90);
+  const double by = (film.top + film.bottom) / 2 - 16 + 18 * std::sin(t / 24);
   p.sprite(v.watched ? eng::SpriteId(kGoldBalloon) : eng::SpriteId(kBalloon), 0, bx, by, 2);
-  p.text(w / 2, py1 + 8, ad.title, kWhite, eng::HAlign::Center);
-  p.text(w / 2, py2 - 18, ad.line, kWhite, eng::HAlign::Center);
+  p.text(w / 2, film.top + 8, ad.title, kWhite, eng::HAlign::Center);
+  p.text(w / 2, film.bottom - 18, ad.line, kWhite, eng::HAlign::Center);
 
   // The countdown, the progress bar and the close button.
   const int left = std::max(0, options_.videoFrames - v.frames);
   const int seconds = (left + 59) / 60;
   p.text(12, 12, v.watched ? "Reward earned!" : "Reward in " + std::to_string(seconds), kAdTag);
-  const eng::Real barW = px2 - px1;
-  p.rect(px1, h - 48, px2, h - 44, rgba(60, 70, 90));
-  p.rect(px1, h - 48, px1 + barW * std::min(1.0, t / options_.videoFrames), h - 44, kAdTag);
+  p.rect(film.left, h - 48, film.right, h - 44, rgba(60, 70, 90));
+  p.rect(film.left, h - 48, film.left + film.width() * std::min(1.0, t / options_.videoFrames), h - 44, kAdTag);
   p.text(w / 2, h - 34, v.watched ? "Tap anywhere to close" : "Close early and the reward is lost", rgba(200, 210, 225),
          eng::HAlign::Center);
   const Box c = closeButton();
